Let the ledger bench run at sizes other than a million balance rows. Today the size is fixed, so a quick check on a small ledger or a look at how times grow means changing the source. The result row for the PDF run also says 1,000,000 rows, whatever a kept FILE holds.

Wanted is `ledger_bench [--rows N] [FILE]`, with a million as the default. That result row should give the ledger's real row count. If the ledger holds fewer rows than `--rows` asks for, the bench should refuse it. A bad number, an unknown option or a second FILE should end the bench with a message.

The size of the bench's ledger is decided in one place. `balanceRows` is a constant of 1'000'000, and `makeLedger` passes it to `DemoLedgerOptions::ofBalanceRows`. Nothing on the command line reaches it, because `main` hands `runBench` only `argv[0]` and, if there is one, `argv[1]`, which is taken as the path of the kept ledger. Whoever wants a smaller or larger ledger has to change the constant and build again.

There is a second weakness beside it. `benchProcess` prints its first row with the literal text "ledger of 1,000,000 rows". `runBench` reuses any FILE that already exists, so that text is a claim about the ledger which nobody checks. As long as every ledger comes from the constant, the claim is roughly right. Once the size can be chosen, it would often be plainly wrong, so the two have to be settled together.

The present reading of the command line also makes a guess at such an option harmful. With `ledger_bench --rows 50000`, `argv[1]` is "--rows", so the bench takes that word as the ledger's file name. It then makes a million-row ledger in a file called "--rows" in the current directory, and 50000 is ignored without a word. Under the new lines the same call sets the wanted size to 50000, leaves the ledger path unset and makes the ledger in the temporary folder.

I considered a second positional argument for the size, which would need less parsing. However, the size would then be available only together with a FILE, although a quick small run is exactly the case where nobody wants to keep the ledger. An environment variable would work without a FILE, but it would not show in the usage line. A named option in front of or behind FILE is clearer, and the existing call with only a FILE keeps its meaning.

The two settings go into a small `BenchOptions` struct, both as `std::optional`. For the path this keeps today's distinction between no argument, which means the temporary folder, and an argument that is given. For the size it matters more, because "nobody asked" and "a million was asked for" have to behave differently with a kept file. Without `--rows`, a kept ledger of any size is used as it is today. `balanceRows` stays as the default for a ledger that has to be made.

With `--rows` and an existing FILE there is a real question of meaning. Making the ledger anew would destroy a file that the user chose to keep, and making a big one takes time. Ignoring the option would give timings for another size than the one asked for. I therefore treat N as a least number. `ofBalanceRows` is documented as giving at least so many rows, so a freshly made ledger and a kept one can be held to the same rule. If the ledger holds fewer rows than N, the bench throws before any of its timings start.

A kept ledger with more rows than N is accepted. That fits the meaning "at least", and the printed count shows what was really measured. The usage comment says that a ledger with fewer rows is refused, so the rule can be read without following the code. Somebody who wants a small ledger beside a big kept one gives another FILE or none.

The check stands after the count is read, and I do not limit it to files that existed before. `ofBalanceRows` speaks of up to a few millions, so a very large N may lie beyond what it can reach. If the new ledger should then fall short, the same comparison reports it, and no figures appear under a size that was not reached. I do not invent an upper limit for N, because these lines give no exact one.

The row count comes from the query that `runBench` already makes for its "balance rows" line. `Recordset::integer` reads the same column "n" as a number, so no second query is needed. That number goes to `benchProcess`, and a small helper, `grouped`, puts the commas in, so that the row keeps its look. For 1000000 it gives "1,000,000", for 50432 it gives "50,432", and a number of three digits stays without a comma.

Take a kept ledger of 50,432 balance rows as the second example. Today `ledger_bench small.db` prints 50432 in the count line and later a row that speaks of 1,000,000 rows. With the new lines the later row says "ledger of 50,432 rows". If the call is `ledger_bench --rows 1000000 small.db`, the bench stops with "small.db holds 50,432 balance rows, --rows asks for 1,000,000", and `main` returns 2 as it does for any other exception. One consequence shows in the default run too: a ledger made for a million rows may hold somewhat more, and the row then shows that exact count.

Reading the number deserves some strictness. `std::from_chars` stops at the first character that does not belong to the number, so comparing its end pointer with the end of the text catches "50,000" and "5e4". Without that comparison they would quietly become 50 and 5. A value below 1 and one that does not fit into 64 bits are refused too. `std::stoll` would need the same comparison and would also accept leading blanks, so it offers no advantage here.

The other words are handled just as plainly. `--rows` at the very end has no number and is refused with its own message. Any other word that begins with "--" is refused with the usage line, because taking it for a file name is what makes a typing mistake expensive today. A second FILE is refused as well, whereas now everything behind `argv[1]` is ignored. A ledger whose name really begins with two dashes can still be given as "./--name".

The bounds stay as they are, for instance the 0.3 s for the PDF run. They are fixed numbers and do not scale with N. A run with a much larger ledger may therefore report a missed bound, and that is useful information rather than a fault of the option. Scaling the bounds would need an assumption about how each time grows with the size, which is the very thing the option helps to find out. The usage comment states that the bounds are meant for the default size.

A test should pin down the parsing first: no arguments, FILE alone, `--rows` before and after FILE, and the refused forms "0", "-5", "50,000", a missing number, an unknown option and a second FILE. Next it should cover a kept ledger smaller than N, which must end with code 2 and leave the file in place. The same ledger without `--rows` must still be accepted, and its PDF row must show its own count. As the bench is a program with a table for output, these are probably best checked by calling it with a small N, which the option now makes practical.

@@ -1,5 +1,9 @@
-// Times ledger and inter-report fetches on a ledger of a million balance rows, and a whole report run.
-// Usage: ledger_bench [FILE]    FILE keeps the ledger for the next run; it is made if it is missing.
+// Times ledger and inter-report fetches on a ledger of a million balance rows, or of another size, and a
+// whole report run.
+// Usage: ledger_bench [--rows N] [FILE]
+//   --rows N  the ledger has at least N balance rows: a new one is made that big, one with fewer is refused.
+//             Without it a new one gets 1,000,000, which the bounds are meant for, and any FILE will do.
+//   FILE      keeps the ledger for the next run; it is made if it is missing.
 #include "bench/acct_cells.h"
 #include "bench/bench_table.h"
 #include "demo/demo_report.h"
@@ -13,9 +17,11 @@
 #include "state/report_procedures.h"
 #include "state/shared_state.h"
 
+#include <charconv>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -30,6 +36,46 @@
 
 namespace {
 
+constexpr const char* usage = "Usage: ledger_bench [--rows N] [FILE]";
+
+/// What the command line asks for.
+struct BenchOptions {
+    std::optional<std::int64_t> leastRows;  ///< of balances; nothing: any kept ledger will do
+    std::optional<std::string> keptLedger; ///< nothing: the ledger is removed at the end
+};
+
+/// The number behind --rows. @throws std::runtime_error unless all of the text is a whole number above 0
+std::int64_t rowsFrom(const std::string& text)
+{
+    std::int64_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    // Without the look at stop, "50,000" would count as 50.
+    if (error != std::errc() || stop != end || rows < 1)
+        throw std::runtime_error("--rows takes a whole number above 0, not \"" + text + "\"");
+    return rows;
+}
+
+BenchOptions optionsFrom(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--rows") {
+            if (++i == argc)
+                throw std::runtime_error("--rows needs a number");
+            options.leastRows = rowsFrom(argv[i]);
+        } else if (word.starts_with("--") || options.keptLedger) {
+            // A mistyped option must not become the name of a new ledger.
+            throw std::runtime_error("cannot use \"" + word + "\"\n" + usage);
+        } else {
+            options.keptLedger = word;
+        }
+    }
+    return options;
+}
+
+// The size of a new ledger where --rows does not give one.
 constexpr int balanceRows = 1'000'000;
 // This caps both exactFetches and mixedFetches at 400 fetches.
 constexpr std::size_t distinctFetches = 400;
@@ -411,14 +457,24 @@
         });
 }
 
+/// A number that is not negative with commas: "1,234,567".
+std::string grouped(std::int64_t number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, ",");
+    return digits;
+}
+
+/// @param rows  of balances in the big ledger
 void benchProcess(BenchTable& table, const std::filesystem::path& program, const std::string& big,
-                  const std::filesystem::path& folder)
+                  std::int64_t rows, const std::filesystem::path& folder)
 {
     {
         // The 2025 balance sheet is stored in the big ledger for this block only and deleted
         // before the demo ledger part.
         const StoredReport stored("ledger_bench", *demo::balanceSheet(2025).workbook);
-        table.row("selfreport run of 资产负债表 to PDF, ledger of 1,000,000 rows",
+        table.row("selfreport run of 资产负债表 to PDF, ledger of " + grouped(rows) + " rows",
                   runSeconds(program, stored.id, big, folder / "big.pdf"), 0.3, "s");
     }
     const std::filesystem::path small = folder / "demo.db";
@@ -436,34 +492,40 @@
               "s");
 }
 
-void makeLedger(const std::string& file)
+void makeLedger(const std::string& file, std::int64_t rows)
 {
     const double seconds = bestSeconds(
-        1, [] {}, [&] { createDemoLedger(file, DemoLedgerOptions::ofBalanceRows(balanceRows)); });
+        1, [] {}, [&] { createDemoLedger(file, DemoLedgerOptions::ofBalanceRows(rows)); });
     std::printf("   (ledger made in %.1f s)\n", seconds);
 }
 
-int runBench(const char* program, const char* keptLedger)
+int runBench(const char* program, const BenchOptions& options)
 {
     const TemporaryFolder folder;
-    // Without an argument the ledger goes into the temporary folder and is removed with it.
-    const std::string file = keptLedger ? keptLedger : (folder.path / "ledger.db").string();
+    // Without a FILE the ledger goes into the temporary folder and is removed with it.
+    const std::string file = options.keptLedger.value_or((folder.path / "ledger.db").string());
     BenchTable table("ledger");
     // An existing file is reused, so only the first run with a kept file pays for making the
     // ledger.
     if (!std::filesystem::exists(file))
-        makeLedger(file);
+        makeLedger(file, options.leastRows.value_or(balanceRows));
     // gConnString must be set before codesOf and the fetches below, which all read it.
     gConnString = connectionTo(file);
     const Recordset count = openConnection(gConnString)->query("select count(*) as n from tblAccountBal");
     std::printf("   (%s balance rows)\n", count.text(0, "n").c_str());
+    const std::int64_t rows = count.integer(0, "n");
+    // A kept file is never made anew: one that is too small is refused before anything is timed.
+    if (options.leastRows && rows < *options.leastRows)
+        throw std::runtime_error(file + " holds " + grouped(rows) + " balance rows, --rows asks for " +
+                                 grouped(*options.leastRows));
     benchExactAccounts(table, file);
     benchRecords(table);
     benchMixedFetches(table);
     benchAllCustomers(table);
     benchReferences(table);
     // The selfreport program is looked for beside this bench's own executable.
-    benchProcess(table, std::filesystem::absolute(program).parent_path() / "selfreport", file, folder.path);
+    benchProcess(table, std::filesystem::absolute(program).parent_path() / "selfreport", file, rows,
+                 folder.path);
     return table.finish();
 }
 
@@ -473,7 +535,7 @@
 {
     try {
         // argv[0] locates the sibling program, and any exception ends the bench with code 2.
-        return runBench(argv[0], argc > 1 ? argv[1] : nullptr);
+        return runBench(argv[0], optionsFrom(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
